The randomised oracle test for the external vector spends most of its own effort on bookkeeping rather than on the vector, above all with 4096-byte elements. Random contents are made one byte at a time, even for a resize that passes no fill. Every release copies the whole buffer, although only a last, modified release needs it, and comparisons build temporary copies. Make this loop cheaper so that it stays practical to run often and under sanitizers. Keep the step count, element sizes and every check. A given seed may produce a different sequence, and mismatch messages may read differently.

The random test drives the vector through 3000 steps per element size and compares it with an in-memory oracle. The vector has to do real file work here, since its contract says that every lock of an element outside the cache reads the file and every write-back writes it. I cannot make that part cheaper from a test. What I can reduce is the work the test adds around it, and with 4096-byte elements that work is large.

The clearest cost is `randomBytes`. It allocates a `Bytes` of `es` bytes and then calls `rng.Int(0, 255)` once for each byte. `Int` constructs a `uniform_int_distribution` and takes a value from a 64-bit Mersenne Twister, so a whole engine value is spent on eight bits. In an unoptimised or sanitized build, none of those layers is likely to be inlined away.

The resize branch makes this worse. It draws `withFill`, which is false for one value in four, but it calls `randomBytes` regardless. When `withFill` is false, the vector gets `nullptr` and the oracle gets an empty `Bytes()`, so the generated bytes are never used.

The release branch has a similar problem. It copies the locked buffer into `content` before every `release`, but `content` is used only when `--l.count` reaches zero and `l.dirty` is set. Releasing one of several locks, or ending a lock that was never marked, pays for an allocation and a full copy that are then thrown away. The comparison after a fresh lock also builds a temporary `Bytes(p, p + es)`, and the final sweep goes through `Read`, which returns another one.

The oracle itself is a `std::vector<Bytes>`, so every element with specified contents has its own heap block. A growth with a fill allocates one block per new element, and storing a dirty element in the release branch copies a freshly allocated vector over the old one. The largest count is fixed by `maxCount` before the loop starts, so a single block of `maxCount` elements covers everything the test can ask for.

I therefore replace that vector with a small `FileImage` class that owns one block of bytes and a `known` mark per element. The mark takes over the role of the empty vector, which today means that the contents are unspecified. `resize` must clear the mark for each new element before it looks at the fill. Suppose the size goes from 5 to 2 and back to 5 with a null fill. The old bytes of elements 2 to 4 are still in the block, but they must not count as expected values, because the contract leaves those contents unspecified. Today those elements become empty vectors; with the new class they become unknown, so the same elements are skipped.

For the random contents, `FillRandom` writes straight into the destination and copies up to eight bytes from each engine value, which `TestRng` already exposes through `Engine()`. The last part is cut with `std::min`, so an element size that is not a multiple of eight stays within its buffer. A write into a locked buffer then needs neither a temporary vector nor a second copy, and a resize fills one reused buffer, but only when `withFill` is true.

Take a write with `es` equal to 4096. At present it allocates 4096 bytes, calls `rng.Int` 4096 times and copies the result into the locked buffer. With the new code it takes 512 engine values directly into that buffer. For a 12-byte element, 12 calls become two engine values, the second of which supplies the last four bytes. A one-byte element still needs one value, so the gain there is only the missing allocation and distribution object.

In the release branch, the order matters. The contract keeps a buffer valid only while its element is locked, and buffers of released elements are kept for reuse, so the contents must be taken before the last `release` and not after it. I test `l.count == 1 && l.dirty` just before the call and store the buffer into the image at that point. `l.dirty` already includes the current `modified` value by then, so a mark set by this very release counts. With a count of 2 and `modified` true, the present code copies 4096 bytes and discards them, whereas the new code stores nothing and keeps the mark for the release that ends the lock.

Storing before the call changes one ordering: the oracle is updated before the vector has done its write-back. This is harmless, because a `release` that throws already fails the test as an unexpected exception and the oracle is not consulted afterwards. When no exception is thrown, the expected contents are the same as before.

The comparisons move into `matches`, which uses `memcmp` on the locked buffer and the image. The oracle elements and the vector's elements both have exactly `es` bytes, so the size comparison that `ASSERT_EQ` on two vectors includes adds nothing here. On a mismatch, it reports the position of the first differing byte with its actual and expected values. For a large element I find that more useful than two printed containers, and the element number is still appended by the caller. The final sweep locks each known element, compares it and releases it. `Read` stays, because other tests probably want a whole value returned, and for small elements its copy does not matter.

The price is that the seed no longer gives the same run. The operations and the contents come from one engine, so taking fewer values for the contents shifts every later choice. Keeping the old sequence would mean drawing and discarding the same numbers, which is most of the cost I want to remove. The seed is still derived from `es` and still printed by `SCOPED_TRACE`, so a failure can be repeated just as well. The oracle is built from the documented contract, not from a particular sequence, so the assertions do not depend on it.

I also considered reducing the 3000 steps or the counts of 60 and 400, which would be simpler. That would buy time by testing less, and rare combinations such as a dirty element with several locks are what the long run is for. The `std::next` walk over the `live` map is linear too, but the map probably stays small, so I leave it alone.

What the test has to pin down does not change. The buffer and handle of a nested lock, the size and capacity after each step, the contents on each fresh lock of a known element, and the contents of every known element at the end are all still asserted. The point to review most carefully is the `known` mark, since a mark that was never set would silently skip comparisons. `store` is the only place that sets it, and both a filled growth and a dirty last release go through `store`, as do the dirty locks still held when the loop ends.

@@ -98,6 +98,57 @@
   return out;
 }
 
+// Fills p[0..n) with random bytes, up to eight from each value of the engine.
+void FillRandom(qvtest::TestRng& rng, unsigned char* p, std::size_t n) {
+  while (n > 0) {
+    const auto word = rng.Engine()();
+    const std::size_t part = std::min(n, sizeof(word));
+    std::memcpy(p, &word, part);
+    p += part;
+    n -= part;
+  }
+}
+
+// The oracle's image of the file. All elements lie in one block made for maxCount of them,
+// so neither a resize nor a write-back allocates. An element is known when its contents are
+// specified.
+class FileImage {
+ public:
+  FileImage(unsigned int elementSize, unsigned int maxCount)
+      : m_elementSize(elementSize),
+        m_bytes(std::size_t{elementSize} * maxCount),
+        m_known(maxCount) {}
+  unsigned int size() const { return m_size; }
+  bool known(unsigned int i) const { return m_known[i]; }
+  // New elements are copies of fill, or unknown when it is null.
+  void resize(unsigned int count, const unsigned char* fill) {
+    for (unsigned int i = m_size; i < count; ++i) {
+      m_known[i] = false;
+      if (fill) store(i, fill);
+    }
+    m_size = count;
+  }
+  void store(unsigned int i, const unsigned char* p) {
+    std::memcpy(m_bytes.data() + offset(i), p, m_elementSize);
+    m_known[i] = true;
+  }
+  // Compares p with element i in place; a mismatch names the first byte that differs.
+  ::testing::AssertionResult matches(unsigned int i, const unsigned char* p) const {
+    const unsigned char* want = m_bytes.data() + offset(i);
+    if (std::memcmp(p, want, m_elementSize) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want, want + m_elementSize, p).first - want;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(p[at]) << ", expected " << int(want[at]);
+  }
+
+ private:
+  std::size_t offset(unsigned int i) const { return i * m_elementSize; }
+  std::size_t m_elementSize;
+  Bytes m_bytes;
+  std::vector<bool> m_known;
+  unsigned int m_size = 0;
+};
+
 }  // namespace
 
 TEST_F(ExternVectorTest, Properties_RandomOperationsMatchAnInMemoryOracle) {
@@ -105,9 +156,10 @@
     qvtest::TestRng rng(1000 + es);
     SCOPED_TRACE(rng.Trace() + ", element size " + std::to_string(es));
     std::unique_ptr<ExternVectorVoidInterface> v(CreateExternVectorVoid(es));
-    // The oracle: element contents as the file holds them (empty = unspecified), and the
-    // live locks with the contents their shared buffer holds.
-    std::vector<Bytes> file;
+    const unsigned int maxCount = es == 4096 ? 60 : 400;
+    // The oracle: element contents as the file holds them, and the live locks with the
+    // contents their shared buffer holds.
+    FileImage file(es, maxCount);
     struct Live {
       void* handle;
       unsigned char* buf;
@@ -117,13 +169,8 @@
     std::map<unsigned int, Live> live;
     std::vector<void*> dropped;  // handles of locks ended by a shrink
     unsigned int expectedCapacity = 0;
-    const unsigned int maxCount = es == 4096 ? 60 : 400;
-
-    auto randomBytes = [&] {
-      Bytes b(es);
-      for (unsigned char& c : b) c = static_cast<unsigned char>(rng.Int(0, 255));
-      return b;
-    };
+    Bytes fill(es);  // reused by every resize that passes a fill
+
     auto below = [&](std::size_t n) { return static_cast<unsigned int>(rng.Int(0, int(n) - 1)); };
     for (int step = 0; step < 3000; ++step) {
       const int op = rng.Int(0, 99);
@@ -131,7 +178,7 @@
       if (op < 6) {  // resize
         const unsigned int count = below(maxCount + 1);
         const bool withFill = rng.Int(0, 3) != 0;
-        const Bytes fill = randomBytes();
+        if (withFill) FillRandom(rng, fill.data(), es);
         v->resize(count, withFill ? fill.data() : nullptr);
         if (count > expectedCapacity) {
           expectedCapacity = std::max(count, std::min(2 * expectedCapacity, kMaxCount));
@@ -141,7 +188,7 @@
             dropped.push_back(it->second.handle);
           }
         }
-        file.resize(count, withFill ? fill : Bytes());
+        file.resize(count, withFill ? fill.data() : nullptr);
       } else if (op < 8) {  // reserve
         const unsigned int count = below(maxCount + 1);
         v->reserve(count);
@@ -159,8 +206,8 @@
           ASSERT_EQ(h, it->second.handle);
           ++it->second.count;
         } else {
-          if (!file[i].empty()) {
-            ASSERT_EQ(Bytes(p, p + es), file[i]) << "element " << i;
+          if (file.known(i)) {
+            ASSERT_TRUE(file.matches(i, p)) << "element " << i;
           }
           live[i] = Live{h, p, 1, false};
         }
@@ -170,31 +217,30 @@
         ++it->second.count;
       } else if (op < 65 && !live.empty()) {  // write into a locked buffer
         auto it = std::next(live.begin(), below(live.size()));
-        const Bytes b = randomBytes();
-        std::memcpy(it->second.buf, b.data(), es);
+        FillRandom(rng, it->second.buf, es);
       } else if (!live.empty()) {  // release
         auto it = std::next(live.begin(), below(live.size()));
         const bool modified = rng.Int(0, 2) == 0;
         Live& l = it->second;
         l.dirty = l.dirty || modified;
-        const Bytes content(l.buf, l.buf + es);
+        // The buffer is valid only until the last release: take its contents before that.
+        if (l.count == 1 && l.dirty) file.store(it->first, l.buf);
         v->release(modified, l.handle);
-        if (--l.count == 0) {
-          if (l.dirty) file[it->first] = content;
-          live.erase(it);
-        }
+        if (--l.count == 0) live.erase(it);
       }
       ASSERT_EQ(v->size(), file.size());
       ASSERT_EQ(v->capacity(), expectedCapacity);
     }
     for (auto& [index, l] : live) {
-      if (l.dirty) file[index] = Bytes(l.buf, l.buf + es);  // written by the last release
+      if (l.dirty) file.store(index, l.buf);  // written by the last release
       while (l.count-- > 0) v->release(false, l.handle);
     }
     for (unsigned int i = 0; i < file.size(); ++i) {
-      if (!file[i].empty()) {
-        ASSERT_EQ(Read(*v, i, es), file[i]) << "element " << i;
-      }
+      if (!file.known(i)) continue;
+      void* h = nullptr;
+      const unsigned char* p = static_cast<const unsigned char*>(v->lock(i, h));
+      ASSERT_TRUE(file.matches(i, p)) << "element " << i;
+      v->release(false, h);
     }
   }
 }
